The comparison with the reference engine runs a new tokenizer on each snippet and turns each line's tokens into JSON before the next line is fed. Two promises of the tokenizer therefore go unchecked on the corpus: that after a reset it behaves as at the start of a block, and that a line's scopes can still be read once the following line has been tokenized. A mistake in either would give wrong colours while this comparison still passes. Please hold both promises to the reference's tokens for every snippet, and keep the present comparison as strict as it is.

The present test makes one `Tokenizer` per snippet, splits the snippet into lines, and calls `our_tokens` on each line. The result is compared with the reference through `dump(1)`, and `lines_compared` must exceed 300 at the end. That is a good check of the matching rules, but it exercises the tokenizer in one way only: new object, lines in order, tokens consumed at once.

The tokenizer's interface promises more than that. `reset()` forgets the state carried between lines, as at the start of a block. The scopes of a line's tokens stay valid through the next call too, so that the next line's can be compared with them. Neither promise is touched by the loop, because it never calls `reset()`, and because `our_tokens` keeps its `std::vector<Token>` as a local variable and returns only JSON.

The first gap matters because of a difference the comment in this file already describes. A line that is too long, or whose search runs out of retries, is plain text, and the grammar state starts afresh. The corpus stays clear of such lines, so the comparison never sees what a restarted tokenizer does next. If some of the old state survived a reset, the lines after a plain one would be coloured wrongly, and this test would still pass.

The second gap is about lifetime. A `Token` holds a plain pointer to a `ScopeList`, and the tokenizer drops old scopes now and then. If it dropped them one call too early, a caller comparing two neighbouring lines would read freed or reused memory. The present loop has already copied the scope names into JSON by then, so it cannot notice.

For both checks I want the reference's tokens as the expected value, not merely agreement between two of our own runs. Two runs of ours could share a mistake, whereas the reference data is already loaded, line by line, for exactly these snippets. It also means no expected scope names have to be written by hand.

I could put the extra checks inside the existing loop, next to the first tokenizer. That would parse the reference and build the syntax set only once, but a failure would then leave it unclear which of three properties broke. I prefer three tests with their own names. The price is that the reference is parsed and a `SyntaxSet` is built once per test, which I accept for a corpus of short snippets.

Three tests should not repeat the walk over languages and snippets, so the walk becomes a function template, `for_each_snippet`, which hands the grammar, the lines and the reference's tokens to a callable. It returns `void`, which the `ASSERT_` macros need in order to return early. The checks that the reference is not empty and that the snippet's line count equals the reference's stay inside it, so all three tests get them. The snippet number moves into a `SCOPED_TRACE` beside the existing one for the language, and a failure message still names language, snippet, line number and line text.

`our_tokens` does two jobs today: it runs the tokenizer and it writes the tokens in the reference's form. The lifetime test needs the second job on its own, at a later moment. I therefore split the conversion out as `as_reference_json`, taking the tokens and their line, and keep `our_tokens` as the short form that does both. The line is still fed with `"\n"` appended, and the conversion itself keeps its body.

For the reset test, resetting only at the end of a snippet would be weak, because a finished snippet has often closed everything it opened. So the tokenizer first takes `lines.size() / 2` lines, is reset, and then takes the whole snippet from its first line. Halfway through, a string, comment or block is more likely to be open. Take a snippet of 7 lines: today a new tokenizer sees lines 0 to 6 and that is all. The new test feeds lines 0, 1 and 2, calls `reset()`, and then expects the reference's tokens for lines 0 to 6. Had the state of line 2 leaked through, line 0 would start inside whatever line 2 left open.

A snippet of a single line gives a half of 0, so the reset test feeds nothing first and resets a tokenizer that is still new. That is harmless and amounts to the ordinary comparison. I could try every possible cut instead of one, but the work would grow with the square of the snippet length, and one cut per snippet over the whole corpus already gives varied states.

The lifetime test keeps the previous line's tokens in `previous` and converts them only after the next `tokenize_line` has returned. For a snippet of 3 lines, the present loop converts line 0 before line 1 is fed. The new test feeds line 1 and then compares line 0, then feeds line 2 and compares line 1. The last line has no call after it and is not compared there, but the main comparison still covers it. I do not read tokens two calls later, since the promise ends with the next call. A premature release might happen to leave readable memory behind, so this test is at its sharpest under an address sanitizer.

One thing I considered is the order in which rules are linked, since the grammar's rules can depend on the order they are first reached. Each test walks the snippets in the same order with its own `SyntaxSet`, and the half run of the reset test reaches the rules in the order the full run would. Linking should therefore probably come out the same in all three tests.

The original comparison must lose nothing. It still compares the `dump(1)` text of every line and still requires more than 300 lines, now counted through the return value of `expect_reference_tokens`. The reset test carries the same minimum, because it compares the same lines. The comment at the top and the one on differences by design should mention the wider scope. I also include `compiled_grammar.hpp` directly, since the tests now name `CompiledGrammar`.

@@ -1,5 +1,6 @@
 // Our tokenizer against vscode-textmate on the snippet corpus: the same
-// grammars must give the same tokens with the same scope stacks.
+// grammars must give the same tokens with the same scope stacks, from a
+// tokenizer that was reset as from a new one, and still after the next line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compiled_grammar.hpp"
 #include "syntax_set.hpp"
 #include "tokenizer.hpp"
 
@@ -20,7 +22,8 @@
 // JavaScript and C++ see text differently; the corpus stays clear of these:
 // - a line over kMaxHighlightedLineBytes, or one whose search runs out of
 //   Oniguruma retries, is plain text and the grammar state starts afresh
-//   (the reference tokenizes it however long it takes);
+//   (the reference tokenizes it however long it takes); that a reset does
+//   start afresh is tested below;
 // - "${n:/downcase}" and "${n:/upcase}" in scope names change ASCII letters
 //   only (the reference applies Unicode case mapping);
 // - offsets are UTF-8 bytes rather than UTF-16 units, so a grammar that
@@ -73,11 +76,9 @@
   return out;
 }
 
-// Our tokens of one line as the reference writes them: the line is fed with
-// a line feed, and what lies on the line feed itself is left out.
-nlohmann::json our_tokens(Tokenizer& tokenizer, const std::string& line) {
-  std::vector<Token> tokens;
-  tokenizer.tokenize_line(line + "\n", tokens);
+// Tokens of one line as the reference writes them: the line was fed with a
+// line feed, and what lies on the line feed itself is left out.
+nlohmann::json as_reference_json(const std::vector<Token>& tokens, const std::string& line) {
   nlohmann::json out = nlohmann::json::array();
   int start = 0;
   for (const Token& token : tokens) {
@@ -90,11 +91,28 @@
   return out;
 }
 
-TEST(DifferentialTest, SameScopeStacksAsReferenceEngineForEverySnippet) {
+nlohmann::json our_tokens(Tokenizer& tokenizer, const std::string& line) {
+  std::vector<Token> tokens;
+  tokenizer.tokenize_line(line + "\n", tokens);
+  return as_reference_json(tokens, line);
+}
+
+// Feeds a snippet to the tokenizer, expecting the reference's tokens of
+// every line; returns the number of lines.
+std::size_t expect_reference_tokens(Tokenizer& tokenizer, const std::vector<std::string>& lines,
+                                    const nlohmann::json& reference) {
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    EXPECT_EQ(our_tokens(tokenizer, lines[l]).dump(1), reference[l].dump(1)) << "line " << l << ": " << lines[l];
+  return lines.size();
+}
+
+// Calls check(grammar, lines, reference) for every snippet of the corpus;
+// reference[l] holds the reference's tokens of lines[l].
+template <typename Check>
+void for_each_snippet(const Check& check) {
   const auto reference = nlohmann::json::parse(read_file(QUILLNEST_REFERENCE_TOKENS));
   const SyntaxSet syntaxes(embedded_syntax_dump());
   ASSERT_FALSE(reference.empty());
-  std::size_t lines_compared = 0;
   for (const auto& [language, snippets] : reference.items()) {
     SCOPED_TRACE(language);
     const SyntaxDefinition* syntax = nullptr;
@@ -105,18 +123,52 @@
     const auto texts = split_snippets(read_file(std::string(QUILLNEST_SNIPPET_DIR) + "/" + language + ".txt"));
     ASSERT_EQ(texts.size(), snippets.size());
     for (std::size_t s = 0; s < texts.size(); ++s) {
-      Tokenizer tokenizer(syntaxes.grammar(*syntax));
+      SCOPED_TRACE("snippet " + std::to_string(s));
       const auto lines = split_lines(texts[s]);
       ASSERT_EQ(lines.size(), snippets[s].size());
-      for (std::size_t l = 0; l < lines.size(); ++l) {
-        const nlohmann::json ours = our_tokens(tokenizer, lines[l]);
-        EXPECT_EQ(ours.dump(1), snippets[s][l].dump(1))
-            << language << " snippet " << s << " line " << l << ": " << lines[l];
-        ++lines_compared;
-      }
+      check(syntaxes.grammar(*syntax), lines, snippets[s]);
     }
   }
+}
+
+TEST(DifferentialTest, SameScopeStacksAsReferenceEngineForEverySnippet) {
+  std::size_t lines_compared = 0;
+  for_each_snippet([&](const CompiledGrammar& grammar, const auto& lines, const auto& reference) {
+    Tokenizer tokenizer(grammar);
+    lines_compared += expect_reference_tokens(tokenizer, lines, reference);
+  });
   EXPECT_GT(lines_compared, 300u);
+}
+
+// Halfway through a snippet a string or a comment may well be open; nothing
+// of it may reach the lines that follow a reset.
+TEST(DifferentialTest, SameScopeStacksAfterResetHalfwayThroughSnippet) {
+  std::size_t lines_compared = 0;
+  for_each_snippet([&](const CompiledGrammar& grammar, const auto& lines, const auto& reference) {
+    Tokenizer tokenizer(grammar);
+    for (std::size_t l = 0; l < lines.size() / 2; ++l)
+      our_tokens(tokenizer, lines[l]);
+    tokenizer.reset();
+    lines_compared += expect_reference_tokens(tokenizer, lines, reference);
+  });
+  EXPECT_GT(lines_compared, 300u);
+}
+
+// The tokens of a line are read only once the next line is tokenized.
+TEST(DifferentialTest, ScopesStayValidThroughTheNextLine) {
+  for_each_snippet([](const CompiledGrammar& grammar, const auto& lines, const auto& reference) {
+    Tokenizer tokenizer(grammar);
+    std::vector<Token> previous;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      std::vector<Token> tokens;
+      tokenizer.tokenize_line(lines[l] + "\n", tokens);
+      if (l > 0) {
+        EXPECT_EQ(as_reference_json(previous, lines[l - 1]).dump(1), reference[l - 1].dump(1))
+            << "line " << l - 1 << " read after the next: " << lines[l - 1];
+      }
+      previous.swap(tokens);
+    }
+  });
 }
 
 }  // namespace
